A name list's table grows as keys are added, but it never gets smaller. A list that once held many names keeps all its slots after most of them are deleted, and that memory stays allocated for as long as the list lives. Deleting keys should give slots back once a large table has become mostly empty, even if that size was requested at construction. Remaining keys must stay findable with their values, though their slot order may change. Small tables, Clear, and tables that were never well filled should keep their size. A delete must not fail because memory for the smaller table is short.

The table changes size in one direction only. Add counts the new key and, once more than two thirds of the slots are used, calls Rehash with a size of about twice the present one. Delete empties the slot, lowers m_count, hands the value to the free callback and then repairs the probe cluster. Nothing in Delete looks at how many slots are left for how few keys, so the table stays as large as it ever became.

Numbers make this concrete. A table of 1733 slots that once held a thousand keys still has 1733 slots when 216 keys remain, and also when one remains. Each slot carries a key, a pointer and a flag, whether used or not. Clear also walks over every slot, so an oversized table costs some time there as well as memory. Lookups are not hurt by the empty slots, so this is a question of space rather than of wrong results.

The natural place to act is Delete, because it is where the number of keys falls one at a time. Clear is the other place where keys disappear, but its comment states that the slots keep their number so that the list can be filled again at once. That is a deliberate choice which I want to respect. I therefore leave the code of Clear alone and only extend its comment, so that the difference from Delete is written down.

The first decision is the threshold. Shrinking just below the growth limit would make a list that hovers around one count rebuild its table again and again. I shrink when fewer than an eighth of the slots are used, and the smaller table gets about four slots per remaining key. It is then roughly a quarter full, so the keys must more than double before it grows, or fall to about half before it shrinks again. Two static assertions tie these ratios together.

The growth rule and the shrink rule now depend on each other, so I want them side by side. The growth calculation moves out of Add into GrownSize, next to ShrunkSize, with the same two-thirds limit, the same doubling and the same cap at TSlotList::MaxCount. The example in the old comment still holds: in a table of 7 the fifth key gives 15 > 14 and leads to 17 slots. The one difference is at the cap: if the capped size equals the present size, Add no longer rebuilds the table to no purpose.

The second decision concerns tables that are empty for a good reason. A caller may construct a list with a generous size because many keys are coming, and then delete a key early on. A plain test for a low load would discard that reserved space immediately. ShrunkSize therefore takes the count before the deletion as well as the count after it, and it answers with a smaller size only when the deletion carries the list across the eighth. A table that never reached that mark keeps its slots.

The same test fits Clear. After Clear the count is zero, the slots are all there, and a few additions and deletions stay well below the eighth, so the table is still ready for refilling. The requested size is not an absolute floor, however. Once a list has been filled past an eighth and then emptied below it, it shrinks even if the constructor asked for that size. Remembering the requested size would need a new member in the class declaration, and I consider the crossing rule sufficient without it.

Small tables are not worth the trouble. A few hundred slots cost little, and rebuilding them would only move keys around. I set the limit so that a table of 1000 slots or fewer keeps its size in Delete. This also means that lists with a handful of names, which are probably the usual case, see exactly the table sizes they see today.

Consider a table of 1733 slots with 217 keys. Under the present lines, deleting one key leaves 216 keys and still 1733 slots. Under the new lines, 8 * 217 is 1736, which is not below 1733, while 8 * 216 is 1728, which is. The deletion crosses the mark, the wanted size is 4 * 216 = 864, and the next prime is 877. The 216 keys move to 877 slots, and that table is below the limit of 1000, so it does not shrink further.

A larger table goes down in steps. With 3467 slots and 434 keys, deleting one key leaves 433; 8 * 434 is 3472 and 8 * 433 is 3464, so the mark is crossed and 4 * 433 = 1732 leads to 1733 slots. If deletions continue down to 216 keys, the step described above follows. By contrast, a table of 1733 slots that holds 100 keys keeps its size when one is deleted, because 8 * 100 is already below 1733 before the deletion.

Rehash can do the move as it stands. It builds the new table first and only then takes it into use, and its parameter is simply a size, so a smaller one is as good as a larger one. The new table has at least four slots per key, so every key finds room. A custom hash function is given the size on each call, so it should adapt to a smaller table just as it does to a larger one. Only the remark that the old table is left more crowded becomes too narrow, and I reword it.

Allocation failure needs care. Growing may reasonably let std::bad_alloc reach the caller of Add, but a deletion that has already removed the key should not fail because an optional saving did not work out. I catch std::bad_alloc around the Rehash call in Delete and then check whether the table really has the new size. If it has, every key has just been placed afresh and no gap remains, so Delete can return. If not, the old table is still there with its gap, and the usual cluster repair must run.

The free callback stays where it is, before the repair, and the table size is read after it. That matters if a callback itself deletes other keys: the inner call may already have shrunk the table, and the outer one must judge the current size. The count before the deletion is taken at the start, so the outer call also notices a crossing when the inner deletions carried the list further down.

Callers look up a key with Find and cast the returned pointer, so they get the same pointers as before. What changes for them is the table size after a deletion and the slot order in which ForEach visits the keys. A test should fill a 1733-slot list with 217 keys, delete one, expect 877 slots and find the other 216 with their values, with the callback called once. It should also pin the lightly filled table, the table of 1000 slots or fewer, and Clear, all of which keep their size.

@@ -1,15 +1,17 @@
 /*
  * Maps string keys to untyped pointers in a hash table with linear probing. A search starts at the
  * key's hash and steps on until it meets the key or an unused slot, so no gap may open between a
- * key's start and its place. Add keeps free slots available by growing the table, and Delete
- * closes the gap it makes by placing the followers again. Values leave through the free callback,
- * if one was given, on Delete, Clear and destruction.
+ * key's start and its place. Add keeps free slots available by growing the table. Delete closes
+ * the gap it makes by placing the followers again, or moves all keys to a smaller table when a
+ * large one has become mostly empty. Values leave through the free callback, if one was given, on
+ * Delete, Clear and destruction.
  */
 #include "model/NameList.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -41,6 +43,42 @@
 
 constexpr std::array<int, PrimeCount> Primes = MakePrimeTable();
 static_assert(Primes[PrimeCount - 1] == PrimeTableLimit, "the prime table ends at 4099");
+
+// The table grows once more than MaxLoadNum / MaxLoadDen of its slots are used.
+constexpr int MaxLoadNum = 2;
+constexpr int MaxLoadDen = 3;
+// It shrinks when the keys fall below one in ShrinkBelow slots, and then gets about ShrinkRoom
+// slots per key. The distance between the limits keeps a list whose count goes up and down a
+// little from being rebuilt each time.
+constexpr int ShrinkBelow = 8;
+constexpr int ShrinkRoom = 4;
+// Tables up to this size never shrink; the memory won would not be worth the work.
+constexpr int ShrinkMinSize = 1000;
+static_assert(MaxLoadDen < MaxLoadNum * ShrinkRoom, "a shrunk table does not grow at once");
+static_assert(ShrinkRoom < ShrinkBelow, "shrinking leads to a smaller table");
+
+// The size for a table of size slots after an Add has brought it to count keys; size itself if it
+// is large enough. In a table of 7 the fifth key gives 15 > 14, and the next size is
+// NextPrimeSize(15) = 17.
+int GrownSize(int size, int count, int maxSize)
+{
+    if (MaxLoadDen * qint64(count) <= MaxLoadNum * qint64(size))
+        return size;
+    return NextPrimeSize(int(qMin<qint64>(2 * qint64(size) + 1, maxSize)));
+}
+
+// The size for a table of size slots after a Delete has taken it from before to left keys; size
+// itself if it is to stay. Only crossing the limit counts, so a table made large in advance, or
+// emptied by Clear, keeps its slots until it has been filled that far. In a table of 1733, going
+// from 217 keys to 216 gives 1728 < 1733, and the next size is NextPrimeSize(864) = 877.
+int ShrunkSize(int size, int before, int left)
+{
+    if (size <= ShrinkMinSize)
+        return size;
+    if (ShrinkBelow * qint64(before) < size || ShrinkBelow * qint64(left) >= size)
+        return size;
+    return NextPrimeSize(ShrinkRoom * left);
+}
 
 } // namespace
 
@@ -135,11 +173,10 @@
     slot->Value = value;
     slot->Used = true;
     ++m_count;
-    const qint64 size = m_slots->GetCount();
-    // Grows once more than two thirds are used: in a table of 7 the fifth key gives 15 > 14, and
-    // the next size is NextPrimeSize(15) = 17.
-    if (3 * qint64(m_count) > 2 * size)
-        Rehash(NextPrimeSize(int(qMin<qint64>(2 * size + 1, TSlotList::MaxCount))));
+    const int size = m_slots->GetCount();
+    const int newSize = GrownSize(size, m_count, TSlotList::MaxCount);
+    if (newSize > size)
+        Rehash(newSize);
 }
 
 void TNameList::Rehash(int newSize)
@@ -148,7 +185,8 @@
     // failed allocation leaves the table as it was.
     auto fresh = std::make_unique<TSlotList>();
     fresh->SetCount(newSize);
-    // Without the full size the old table stays in use, merely more crowded.
+    // Without the full size the old table stays in use, merely more crowded than wanted after an
+    // Add, or emptier than wanted after a Delete.
     if (fresh->GetCount() != newSize)
         return;
     // Should filling the new table fail half-way, the old one comes back.
@@ -208,15 +246,30 @@
     if (index < 0)
         return;
     TNameSlot *slot = m_slots->GetItem(index);
+    const int before = m_count;
     void *value = slot->Value;
     *slot = TNameSlot();
     --m_count;
     if (m_freeValue)
         m_freeValue(value);
 
+    // Read after the callback, which may itself have deleted keys and so shrunk the table.
+    const int size = m_slots->GetCount();
+    const int newSize = ShrunkSize(size, before, m_count);
+    if (newSize < size) {
+        try {
+            Rehash(newSize);
+        } catch (const std::bad_alloc &) {
+            // The key is gone already and the smaller table only saves memory, so the old one
+            // serves on.
+        }
+        // The smaller table has taken every key afresh and holds no gap.
+        if (m_slots->GetCount() == newSize)
+            return;
+    }
+
     // Every later member of the probe cluster is placed again, so that a key
     // whose probe passed the freed slot stays findable.
-    const int size = m_slots->GetCount();
     // With A in slot 3 and B, also hashed to 3, in slot 4, deleting A would end B's search at the
     // empty slot 3; placed again, B lands there. The walk stops at the first unused slot.
     for (int i = (index + 1) % size; m_slots->GetItem(i)->Used; i = (i + 1) % size) {
@@ -227,7 +280,8 @@
     }
 }
 
-// The slots keep their number, so the list can be filled again at once.
+// The slots keep their number, so the list can be filled again at once. Only Delete gives slots
+// back, and after Clear not before the list has been filled to the shrink limit again.
 void TNameList::Clear()
 {
     for (int i = 0; i < m_slots->GetCount(); ++i) {
